When a record lock cannot be released, a `recordLocks` holder loses track of it. After a failed `close()`, the lock remains in the session under the holder's name, so a reopened holder claims it while counting none. `lockAll` stops at the first failed release and returns a list that omits records still locked. A failed `lock` can leave a lock in place that `count()` omits. After such failures, `count()` and the `lockAll` list should match the locks really held, a closed holder should own none, and `lockAll` should still release the other records that left the set.

The session's books decide who holds a record lock: `holds(rid)` looks the record up there and compares the owner with `this`. The holder also keeps `count_`, and `lockAll` gives its caller a list of ids. As long as every release succeeds, the three agree. They drift apart when a release fails, because the present code then updates its own view from the status alone, or gives up before it has finished.

The clearest case is `close()`. It calls `unlockRecord` for each id in `mine`, remembers the first failure and sets `count_` to 0. The existing comment says that a lock which cannot be let go of stays in the session's books, and that is a sound decision. The trouble is that the entry keeps `this` as its owner, although the holder is now closed and counts nothing.

Take a holder with locks on records 7 and 8, where the release of 8 fails. Today `count_` becomes 0 and the entry for 8 still names the holder. If the holder is opened again on that table in the same session, `lock(8)` finds `holds(8)` true and returns success at once, with `count_` still 0. A following `close()` does not even search the books, since its loop needs `count_ > 0`. A new holder that happens to be allocated at the address of a destroyed one would inherit record 8 in the same way.

I therefore give such an entry another owner, one that no cursor or holder can be. Owners are only compared and never followed, so the address of a file-local constant is enough. In the example, `holds(8)` is then false after reopening, and `lock(8)` goes to the session, which should refuse it as a record locked by somebody else. A caller can notice that difference, and it is the correct answer, because the holder gave up its claim when it closed. I do not use null as the owner, because `CursorImpl::deleteIds` takes a null `heldBy` to mean that there is no holder, and a comparison against null could then match the abandoned lock.

The alternative is to let `open()` adopt whatever entries still carry the holder's address. That would give the release another try, but it cannot tell a reopened holder from a new one at a reused address. The second would then hold records that it never asked for. It would also contradict the stated rule that such a lock goes with the session, so I prefer to disown it.

The second case is the last pass of `lockAll`. Once the records are locked, it reads the set again and unlocks those that have left it, unless they were held before the call. When one `unlock` fails, it cuts `locked` down to `kept` and returns. That drops the record whose release failed, and also every record after it that the pass has not looked at yet, although all of them are still locked.

Suppose `locked` is 11, 12, 13, 14, the second read gives 11 and 13, nothing was held before, and releasing 12 fails. Today the caller gets a list with only 11, while 11, 12, 13 and 14 are all held. With the new pass, 12 stays in the list because it is still held, 13 stays because it is in the set, and 14 is released. The result is 11, 12, 13, which is exactly what the call leaves locked, and the failure of 12 is still returned. The purge gets its ids through this list, so an id missing from it is a lock that the purge has no direct way to let go of.

Going on after a failure follows what `close()` already does, including the choice to report the first failure. If the connection to the store is lost, each remaining release may fail in turn, which costs some time. I accept that, because stopping early would keep records locked that could have been freed. Asking `holds(rid)` after the attempt, instead of trusting the status, keeps the list right whatever the release managed to do. A record that was held before the call and has left the set is still omitted from the list and keeps its lock, as today.

The third case is a lock attempt that fails after its lock was placed. `lockIdFor` probably takes the lock first, then checks that the record exists, and releases the lock if it does not; `lockCurrentFor` probably does something similar around its read. If that inner release fails too, the entry stays in the books, but the early return skips `++count_`. I count from the books instead: `lock(rid)` has already established that the record was not held, so holding it afterwards means the lock is new. The cursor variant has `placed` for the same purpose, and I combine it with `holds(rid)`. On success both count exactly as before.

`lockAll` has two such exits of its own. `lockRecordsAtOnce` promises all or none, but it also lets go of records that have disappeared, and a failure in that step may leave locks behind; how it cleans up there still has to be checked. On an error I go through `fresh`, and count and list those that the books now show as held. Ids that were held already are not in `fresh`, so nothing is counted twice, and if nothing was placed the loop does nothing. In the path that locks one record at a time, `lock(rid)` does the counting, so I only add the id to `locked` before returning. The `peNoCurrentRecord` case still passes over the record, because a deleted record does not belong in the set.

The tests need a lock space that can be told to refuse a release. One should fail a release in `close()`, reopen the holder, and check that `holds` is false and `count()` is 0. It should also check that `close()` itself reported the failure. Another should change two records out of the filter between the read and the locks, fail the first release, and compare the returned list with `holds` for each id and with `count()`. A third should make `lock(rid)` fail on a missing record whose release also fails, and expect `count()` to agree with `holds(rid)`. The existing success cases must give the same results as before.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// The owner of a lock that its holder closed without being able to let go of.  It is the
+// address of no cursor and no holder, so that neither the same holder, opened again, nor a
+// new one made at its address takes the lock for its own.  (Not null, which stands for "no
+// holder" in CursorImpl::deleteIds.)
+constexpr char kLeftBehind = 0;
+
+}  // namespace
 
 Status RecordLocksImpl::open(CursorImpl& on) {
   ENGINE_RETURN_IF_ERROR(close());
@@ -33,8 +43,11 @@
     if (it->second.owner == this) mine.push_back(it->first.second);
   }
   for (std::int64_t rid : mine) {
-    // A lock that cannot be let go of stays in the session's books, to go with the session.
     Status one = s.unlockRecord(d, tid, rid);
+    if (one.ok()) continue;
+    // A lock that cannot be let go of stays in the session's books, to go with the session;
+    // it is this holder's no longer.
+    if (RecordLock* left = s.recordLockOf(d, tid, rid, this)) left->owner = &kLeftBehind;
     if (st.ok()) st = one;
   }
   count_ = 0;
@@ -65,17 +78,19 @@
   rid = 0;
   ENGINE_RETURN_IF_ERROR(sameTable(at));
   bool placed = false;
-  ENGINE_RETURN_IF_ERROR(at.lockCurrentFor(this, rid, placed));
-  if (placed) ++count_;
-  return Status::OK();
+  Status st = at.lockCurrentFor(this, rid, placed);
+  // Also after a failure: a lock placed and not let go of again is held all the same.
+  if (placed && holds(rid)) ++count_;
+  return st;
 }
 
 Status RecordLocksImpl::lock(std::int64_t rid) {
   if (!table_.isOpen()) return Err(peNotOpen, "The record lock holder is not open");
   if (holds(rid)) return Status::OK();
-  ENGINE_RETURN_IF_ERROR(table_.lockIdFor(this, rid));
-  ++count_;
-  return Status::OK();
+  Status st = table_.lockIdFor(this, rid);
+  // Not held before: held now, it is new, also when a failure could not let go of it again.
+  if (holds(rid)) ++count_;
+  return st;
 }
 
 Status RecordLocksImpl::lockAll(CursorImpl& set, std::vector<std::int64_t>& locked) {
@@ -111,8 +126,17 @@
       for (std::int64_t rid : some)
         if (!holds(rid)) fresh.push_back(rid);
       bool done = false;
-      ENGINE_RETURN_IF_ERROR(
-          s.lockRecordsAtOnce(d, *table_.def(), fresh, this, current ? nullptr : &present, done));
+      if (Status st = s.lockRecordsAtOnce(d, *table_.def(), fresh, this,
+                                          current ? nullptr : &present, done);
+          !st.ok()) {
+        // Locks placed and not let go of again are held all the same: the caller must know.
+        for (std::int64_t rid : fresh) {
+          if (!holds(rid)) continue;
+          ++count_;
+          locked.push_back(rid);
+        }
+        return st;
+      }
       if (done) {
         count_ += static_cast<std::int64_t>(fresh.size());
         std::size_t k = 0;
@@ -137,6 +161,7 @@
       if (placed) ++count_;
     } else if (Status st = lock(rid); !st.ok()) {
       if (st.code == peNoCurrentRecord) continue;  // deleted meanwhile: no longer in the set
+      if (holds(rid)) locked.push_back(rid);       // placed, and not let go of again
       return st;
     }
     locked.push_back(rid);
@@ -146,23 +171,25 @@
   }
   // Another session may have changed a record between the read of its id and its lock, so
   // that the set no longer holds it.  Locked, none can change now: read the set once more
-  // and let go of those it left (a lock held before this call stays).
+  // and let go of those it left (a lock held before this call stays).  One that cannot be
+  // let go of stays in `locked`, as it is still held, and the others are seen to all the
+  // same; the first failure is reported.
   std::vector<std::int64_t> still;
   ENGINE_RETURN_IF_ERROR(set.visibleIds(still));
   std::sort(still.begin(), still.end());
+  Status released;
   std::size_t kept = 0;
   for (std::int64_t rid : locked) {
-    if (std::binary_search(still.begin(), still.end(), rid)) {
-      locked[kept++] = rid;
-    } else if (!std::binary_search(heldBefore.begin(), heldBefore.end(), rid)) {
-      if (Status st = unlock(rid); !st.ok()) {
-        locked.resize(kept);
-        return st;
-      }
-    }
+    if (!std::binary_search(still.begin(), still.end(), rid)) {
+      if (std::binary_search(heldBefore.begin(), heldBefore.end(), rid)) continue;
+      Status one = unlock(rid);
+      if (released.ok()) released = one;
+      if (!holds(rid)) continue;
+    }
+    locked[kept++] = rid;
   }
   locked.resize(kept);
-  return Status::OK();
+  return released;
 }
 
 Status RecordLocksImpl::unlock(std::int64_t rid) {
